A job queued while the polling worker is busy with an offered job, or after that worker failed to take the job's own offer, can sit in the queue although other workers are asleep. A short job then waits behind an unrelated long one. Sleeping workers should be woken for such work, so that independent submitters do not hold each other up while there is idle capacity.

When `run()` queues pieces, it subtracts `spinners_` from the number of sleepers to wake, on the grounds that a polling worker will look at the queue before it sleeps. That is true, but it says nothing about when. A worker inside `run_offered()` is probably still counted in `spinners_`, because the polling loop keeps its count while it runs offered jobs; the loop in `work()` is where to check that. Such a worker reaches the queue only after its current piece ends, and that piece can be arbitrarily long.

Take four workers, with one running an offered job and three asleep. A second thread submits a job of one piece, `offer()` turns it down because the box is in use, and the piece is queued. Now `polling` is 1 and `wake` is `min(1 - 1, 3)`, which is 0, so nobody is notified and the piece waits for the first job. With the poller discounted, `wake` is `min(1 - 0, 3)`, which is 1. With eight workers, seven of them asleep, a job of four pieces gets three wake-ups at present and should get four. The same zero comes out for a single piece whose offer is withdrawn because the poller is not being scheduled: the code then relies on the very worker that has just failed to respond.

I therefore count on the poller only for a job of several pieces, and only while the box is in neither the `running` nor the `awaited` phase. A single piece reaches this point only after `offer()` has returned false, so waking a sleeper for it is right even if the poller later gets there first. The cost is an occasional unneeded wake-up, which is harmless because the woken worker finds the queue empty and waits again. Dropping the `spinners_` discount altogether would be simpler, but it would spend a wake-up on every ordinary job that an idle poller can help with.

Checking the box in `run()` is not enough, since a worker may take an offer just after that check. So `run_offered()` has to read `pending_` once it has moved the box to `running`, and notify one sleeper if anything is queued. The submitter writes `pending_` and then reads the box, while the worker writes the box and then reads `pending_`. With sequentially consistent operations at least one of them sees the other, which is why the worker's exchange needs more than acquire ordering. The notification needs no lock: `pending_` is raised under the mutex after the push, so a worker is either already waiting or will find the piece when it locks.

A test should use at least two workers and two submitting threads. The first job's piece blocks until the second job's piece has run, and both calls must return success. Jobs of fewer than 8192 elements at weight 1 travel as one piece, so small sizes exercise this path. The test should start the second job only once the first piece is running. The race between the check and the take is hard to force, so there I rely on the ordering argument.

@@ -159,8 +159,15 @@
         }
         pending_.fetch_add(queued);
         // Wake sleepers only for the pieces a polling worker will not take: it
-        // looks at the queue under the mutex before it ever sleeps.
-        const std::size_t polling = static_cast<std::size_t>(spinners_.load());
+        // looks at the queue under the mutex before it ever sleeps. Do not
+        // count on it while a job from the box is running, which may take
+        // long, nor for a single piece, which offer() has just failed to hand
+        // over. A worker that takes an offer after this look at the box sees
+        // pending_ and wakes a sleeper in its place (see run_offered).
+        const std::uint64_t phase = Box::phase(box_.state.load());
+        const bool box_running = phase == Box::running || phase == Box::awaited;
+        const bool count_on_poller = pieces.size() > 1 && !box_running;
+        const std::size_t polling = count_on_poller ? static_cast<std::size_t>(spinners_.load()) : 0;
         const std::size_t wake = std::min(queued - std::min(queued, polling), sleeping_);
         lock.unlock();
         for (std::size_t i = 0; i < wake; ++i) {
@@ -230,9 +237,17 @@
     // Runs the job in the box, taken from the submitter by the polling worker.
     void run_offered(std::uint64_t state) {
         const std::uint64_t ticket = Box::ticket(state);
-        if (!box_.state.compare_exchange_strong(state, Box::make(ticket, Box::running), std::memory_order_acquire,
+        // Sequentially consistent, like the test of pending_ below: run() raises
+        // pending_ and then looks at the box, so either it sees the box running
+        // or this worker sees the queued pieces.
+        if (!box_.state.compare_exchange_strong(state, Box::make(ticket, Box::running), std::memory_order_seq_cst,
                                                 std::memory_order_relaxed)) {
             return;  // withdrawn meanwhile
+        }
+        // A submitter may have counted on this worker for a queued piece; it
+        // is busy from here on, so another one has to look at the queue.
+        if (pending_.load(std::memory_order_seq_cst) != 0) {
+            work_available_.notify_one();
         }
         void* context = (state & Box::copied) != 0 ? static_cast<void*>(box_.context_copy) : box_.context;
         if (std::optional<Failure> failure = run_piece(box_.fn, context, detail::Range{0, box_.end}, 0)) {
